The two bounds, `2_memcpy+crc32` and `EVP+memcpy+crc32`, are meant to be the least work that anybody needs for the same result, but they keep one buffer of the full body length more than that work requires. For a 1 MiB body this drags an extra mebibyte through the caches, so the bounds come out too slow and flatter the library. Make both as lean as the work permits, under the same names. A bound whose bytes do not arrive intact should end with an error instead of a rate. Ratios against earlier runs may shift.

These two functions are the yardstick for everything else this program reports. Each library measurement is set beside its bound, and the result is read as how far the library is from the least possible work. A bound that does avoidable work shrinks that distance without anybody noticing, so the measured step of a bound deserves the same attention as any other hot path.

`Least::Travel` copies the body into `m_sent`, runs `Crc32` over `m_sent`, and then copies `m_sent` into `m_read`. Both strings have the full length of the body. So there are three passes, and `m_sent` takes part in all of them: it is written once and read twice.

The benchmarks run at 64, 4096, 65536 and 1048576 bytes. At 1048576 bytes the step works on the body, `m_sent` and `m_read`, which together are 3145728 bytes. That is far beyond any L1 cache and probably beyond many L2 caches, so by the time `Crc32` starts at the front of `m_sent`, those bytes have probably left the nearest cache and have to be fetched again.

Nothing in the work asks for `m_sent` to be that long. A pipe does not need to hold the whole message at once; `kPipeIoBytes`, 4096, is what one operation's own buffer holds in the server. If the bytes pass through a buffer of that size piece by piece, each piece is copied in and copied out while it is still in L1. There are still two copies and one checksum, which is what the name `2_memcpy+crc32` promises, so the name stays true.

The order of the checksum matters. The header of a frame carries the payload's CRC and goes out in front of the payload, so an honest sender needs the checksum of everything before the first piece leaves. I therefore run `Crc32` over the caller's body first and start the pieces afterwards. The checksummed bytes are the same as before, because `m_sent` is an exact copy of the body at that point.

The tempting alternative is to checksum each piece while it is hot and merge everything into one pass. `Crc32` takes a pointer and a count and has no way to continue from an earlier value, so I would have to write a routine that combines checksums. More importantly, the bound would then send payload before its header could be known, which no real sender of these frames can do. A bound that cheats is as useless as one that dawdles.

For 1048576 bytes the new step makes one checksum pass and then 256 rounds of 4096 bytes. Its memory is the body, `m_read` and the 4096 bytes of `m_pipe`, 2101248 bytes in all. For a 64-byte body `m_pipe` is only 64 bytes long, because I take the smaller of the body's size and `kPipeIoBytes`, and the loop runs once. That case does practically the same work as today, and I expect little change there.

The compiler is a hazard in this shape. It can see a copy into `m_pipe` directly followed by a copy out of it, and it would be free to forward the data and drop part of the work. So each round passes the pointer to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` between the two copies, just as the step already does for `m_read` at its end. Neither emits more than a trivial instruction, which is negligible beside a copy of 4096 bytes.

The enciphered bound has the same weakness in another place. It enciphers into `sent`, copies `sent` into `read`, and deciphers from `read` into a fourth string, `plain`. At 1048576 bytes, with a cipher block of 16, the body, `sent`, `read` and `plain` are 1048576, 1048592, 1048592 and 1048608 bytes long, 4194368 in all. Yet nobody needs the ciphertext in `read` once it has been deciphered.

OpenSSL permits `EVP_CipherUpdate` to work in place when input and output are the same address, and `EvpCipher::Run` makes exactly one update between setting the IV and finishing. So `decipher` can write its text over `read`, and `plain` can go. `Run` asks for an output one block longer than the input, so `read` becomes `sent.size() + EvpCipher::kBlock` bytes long and the length handed over becomes `sent.size()`. The total falls to 3145776 bytes. Each step refills `read` from `sent` first, so what the previous round left there does no harm.

I leave the rest of that step whole rather than cutting it into pieces. `Run` sets the IV and finishes the cipher on every call, so calling it per piece would give a different ciphertext with padding in every piece. Driving the OpenSSL context by hand would avoid that, but it would duplicate what `EvpCipher` exists for. The ciphertext also has to be complete before its checksum can go into a header, so `sent` keeps its full length.

A loop over pieces and a decipher step in place can both go wrong in ways that the present checks miss. `Travel` always returns true, and the enciphered step compares only the length. A loop that dropped its tail would simply look fast. I therefore run the step once ahead of the measurement and compare what arrived with the body; on a mismatch, or if that first run fails, the benchmark ends through `SkipWithError` with a message of its own. Inside the measured step the comparison would be another full pass and would spoil the bound, so it stays outside. Both bounds go through the same small template, `MeasureBound`, which then calls `Measure` as they do today.

The visible effect is on the numbers: I expect higher rates from the bounds at the larger sizes, and so a larger reported distance for the library even though the library is untouched. Anybody comparing with older results has to measure both sides again. How large the shift is depends on the machine's cache sizes, and I would not promise a figure before measuring it.

To check this, all four sizes of both bounds should finish without an error. 64 covers a body shorter than `kPipeIoBytes`, 4096 one exactly as long, and the two larger ones many rounds. It is also worth breaking the loop deliberately once, for instance by not advancing the destination pointer, and confirming that 65536 bytes then reports the error and no rate.

@@ -93,44 +93,73 @@
     MeasureRoad(state, true);
 }
 
-// The caller's bytes are copied once, checked once and read once.
+// Measures the step of a bound. It is run once before that, and what it leaves in `arrived` is compared with the body:
+// a bound that loses bytes on the way would be fast for nothing. The measured step does not compare, because that is
+// one more pass over the bytes, which nobody would have to make.
+template <class Step>
+void MeasureBound(benchmark::State& state, const std::string& body, const std::string& arrived, Step&& step) {
+    if (!step() || arrived.compare(0, body.size(), body) != 0) {
+        state.SkipWithError("the bytes did not arrive as they were sent");
+        return;
+    }
+    Measure(state, step);
+}
+
+// The caller's bytes are checked once, copied into the pipe once and read out of it once.
+//
+// The checksum is in the header, which goes ahead of the payload, so it is made before the first piece leaves. The
+// pipe holds one piece at a time: it stays in the nearest cache, however long the body is.
 class Least {
 public:
-    explicit Least(std::size_t size) : m_sent(size, '\0'), m_read(size, '\0') {}
+    explicit Least(std::size_t size) : m_pipe(std::min(size, kPipeIoBytes), '\0'), m_read(size, '\0') {}
 
-    bool Travel(const std::string& body) {
-        std::memcpy(m_sent.data(), body.data(), body.size());
-        benchmark::DoNotOptimize(Crc32(m_sent.data(), body.size()));
-        std::memcpy(m_read.data(), m_sent.data(), body.size());
+    // Requires: a body of the size that this was made for.
+    bool Travel(std::string_view body) {
+        benchmark::DoNotOptimize(Crc32(body.data(), body.size()));
+        char* to = m_read.data();
+        while (!body.empty()) {
+            const std::string_view piece = body.substr(0, m_pipe.size());
+            std::memcpy(m_pipe.data(), piece.data(), piece.size());
+            // Both copies are to be made: the compiler must not take the bytes past the pipe.
+            benchmark::DoNotOptimize(m_pipe.data());
+            benchmark::ClobberMemory();
+            std::memcpy(to, m_pipe.data(), piece.size());
+            to += piece.size();
+            body.remove_prefix(piece.size());
+        }
         benchmark::DoNotOptimize(m_read.data());
         benchmark::ClobberMemory();
         return true;
     }
 
+    // What the last Travel delivered.
+    const std::string& Arrived() const { return m_read; }
+
 private:
-    std::string m_sent;
+    std::string m_pipe; // one piece; a body that is shorter than that needs no more than its own size
     std::string m_read;
 };
 
 void TwoCopiesAndChecksum(benchmark::State& state) {
     const std::string body = Bytes(Size(state));
     Least least(body.size());
-    Measure(state, [&] { return least.Travel(body); });
+    MeasureBound(state, body, least.Arrived(), [&] { return least.Travel(body); });
 }
 
-// Ciphertext is made where it is sent from, and read once.
+// Ciphertext is made where it is sent from, read once, and deciphered where it was read to: nobody needs it after
+// that, so the text takes its place and no buffer of its own.
 void CipherCopyAndChecksum(benchmark::State& state) {
     const std::string body = Bytes(Size(state));
     std::string sent(body.size() + EvpCipher::kBlock, '\0');
-    std::string read = sent;
-    std::string plain(sent.size() + EvpCipher::kBlock, '\0');
+    std::string read(sent.size() + EvpCipher::kBlock, '\0'); // a block more, as the output of the deciphering
     EvpCipher encipher(EvpCipher::kEncrypt);
     EvpCipher decipher(EvpCipher::kDecrypt);
-    Measure(state, [&] {
+    MeasureBound(state, body, read, [&] {
         encipher.Run(body, body.size(), sent);
         benchmark::DoNotOptimize(Crc32(sent.data(), sent.size()));
         std::memcpy(read.data(), sent.data(), sent.size());
-        return decipher.Run(read, read.size(), plain) == body.size();
+        // In place: OpenSSL allows it where input and output begin at the same address.
+        return decipher.Run(read, sent.size(), read) == body.size();
     });
 }
 
